The audio-beside-video tests count the video packets and decoded pictures of the written file, but they never check which picture sits where. A file with two pictures swapped, one picture repeated in place of another, or wrong key flags could still pass, although the test pictures are drawn to differ. Please make both the MOV and the MP4 case verify that every picture comes back as the one handed over, at its own time and with its own key flag. A failure should say which picture is affected. The existing checks stay.

The video side of `CheckFile` is a matter of quantities. It compares the codec id, expects `kFrames` packets on stream 0, and then expects `kFrames` decoded pictures with no decode errors and the right width. Its comment says the same: every packet there, every picture decodable, both tracks lasting as long within a frame. None of these checks looks at what a picture shows or at the time stamp and flags of a single video packet.

That is a real gap for a test about writing two streams in turn. If the writer mixed up a buffer while switching between audio and video, the likely result would be a wrong picture in a valid slot, not a missing one. `FillPicture` draws a moving gradient so that each picture differs, yet nothing in the checks uses that difference.

Take ProRes, where each picture is decodable on its own, and suppose that the payloads of pictures 3 and 4 change places. The file still holds 25 packets, 25 pictures decode, `decodeErrors` is 0 and the width is 320, so the present checks pass. With the new check, position 3 yields source picture 4 and position 4 yields source picture 3, and both expectations fail with their positions named.

A repeated picture behaves the same way. If slot 7 holds a second copy of picture 6, the count is still 25. The new comparison reports 6 where it expects 7. If the picture matches nothing the encoder produced, the lookup gives -1, which separates damaged content from misplaced content.

The simplest comparison would be packet bytes against packet bytes, as the MP4 test does for AAC. I do not want that for video. The H.264 encoder output uses start codes, while an MP4 normally stores NAL units with length prefixes, so equal pictures can have different bytes. Comparing decoded pictures avoids that difference and gives one check that suits both codecs.

The reference has to be the decoded encoder output and not the drawn gradient, because both codecs are lossy. `DecodePackets` already decodes packets held in memory, and `DecodedStream` carries one hash per frame in output order, with format and size mixed in. Running the encoder's packets through it gives the pictures that any faithful file must decode to.

The decoder settings need some care. `DecoderSetup::FromStream` supplies the codec id and the codec tag, and the tag matters because ProRes depends on it. For H.264, however, the extradata in the file describes the file's own packet form, and the in-memory packets are in start-code form. I therefore replace the extradata with the encoder's own, so that the parameter sets and the packets agree in form.

Equal hashes within the source would make the comparison weak, since swapping two identical pictures changes nothing. The drawing rules this out at the input: luma moves by 8 modulo 256 and chroma by 1 modulo 32, so both patterns repeat only after 32 pictures, and the clip has 25. Because encoding comes in between, the check also confirms that the first source picture with a given hash is the picture itself. If `kFrames` ever grows past 32, that assertion reports it.

For time, the handed-over stamp of picture i is i divided by `kFps` in seconds. The file's stream time base is the muxer's choice, so I compare seconds and not raw stamps. With a time base of 1/12800, for example, picture 3 has a stamp of 1536, which is 0.12 s, the same as 3/25. The tolerance of 1e-6 only absorbs floating-point error and is far below one picture.

`Seconds` already does this conversion, but only for the stream duration. I split out a version that takes any stamp and let `Seconds` call it with `s.duration`. The arithmetic is unchanged, including the cast that comes before the multiplication, so the duration comparisons get the value they get today.

The decode stamp deserves a check as well. The pictures are handed over with both stamps equal because the encoder does not reorder, so the packet's `dts` should equal its `pts`. This catches an unwanted composition offset, which picture content alone would not reveal.

Key flags are compared index by index with `video.keys`. For ProRes every flag is probably set, so that case alone could not tell a preserved flag from one that is always on. The H.264 clip is the useful one, and I assert there that it holds at least one key picture and at least one that is not. The demuxer may also derive the flag from the bitstream, so a pass shows that a reader sees the right flags and not necessarily that the container table alone is right.

`CheckFile` needs the encoded video as a parameter, and both tests already have it in a local named `video`. I keep the packet and picture checks in separate members because their inputs differ: one works on probed packets, the other on decoded frames. A size mismatch ends only the helper that finds it, so the audio checks in `CheckFile` still run and one failure does not hide the others.

Inside each helper the sizes are asserted before indexing, so a short file gives a readable failure and not an out-of-range access. The existing expectations on counts, errors and width stay where they are, since they describe a missing picture more directly. What remains to be confirmed by running the tests is that both decoders give identical pixels for the in-memory and the stored packets, which should hold because the coded picture data is the same.

@@ -1,6 +1,7 @@
 // Audio beside video, written as a host writes a file: each video frame, then the audio that
 // covers it. A MOV with ProRes and PCM (whose audio goes through the batching queue) and an MP4
-// with H.264 and AAC must both come back with both streams whole and lasting as long.
+// with H.264 and AAC must both come back with both streams whole and lasting as long, and every
+// picture must be the one that was handed over, at its own time and with its own key flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,9 @@
     std::vector<bool> keys;
 };
 
-// A moving gradient, so that each picture differs.
+// A moving gradient, so that each picture differs. Luma moves by 8 modulo 256 and chroma by 1
+// modulo 32, so both patterns repeat only after 32 pictures. CheckPictures relies on this to tell
+// the kFrames pictures apart.
 void FillPicture(AVFrame* frame, int index) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     const bool wide = desc->comp[0].depth > 8;
@@ -205,10 +208,33 @@
     return units;
 }
 
-double Seconds(const ProbedStream& s) {
+// A time stamp or duration of the stream, converted from its time base to seconds.
+double SecondsAt(const ProbedStream& s, int64_t stamp) {
     // The cast comes first so that the whole expression is computed in floating point; integer
     // division would drop the fraction.
-    return static_cast<double>(s.duration) * s.timeBase.num / s.timeBase.den;
+    return static_cast<double>(stamp) * s.timeBase.num / s.timeBase.den;
+}
+
+double Seconds(const ProbedStream& s) {
+    return SecondsAt(s, s.duration);
+}
+
+// Decodes the encoder's own packets, with no file in between. Both codecs are lossy, so this and
+// not the drawn gradient is what the pictures of a written file have to equal.
+DecodedStream DecodeSource(const EncodedVideo& video, const ProbedStream& stream) {
+    // The stream supplies the codec id and the codec tag, which the ProRes decoder needs.
+    DecoderSetup setup = DecoderSetup::FromStream(stream);
+    // The file's extradata describes the packets as the file stores them. The packets here are
+    // still as the encoder made them, so they need the encoder's extradata.
+    setup.extradata = video.extradata;
+    return DecodePackets(setup, video.packets);
+}
+
+// Index of the first picture with the given hash, or -1 when there is none. Comparing indices
+// instead of hashes lets a failure say which picture was found in place of the expected one.
+int PictureIndex(const std::vector<uint64_t>& hashes, uint64_t hash) {
+    const auto at = std::find(hashes.begin(), hashes.end(), hash);
+    return at == hashes.end() ? -1 : static_cast<int>(at - hashes.begin());
 }
 
 // Shared steps of both tests. A test fills row_, creates file_ at path_, alternates
@@ -248,9 +274,50 @@
         EXPECT_EQ(row_.writeVideo(file_, sample.data(), 0), static_cast<int32_t>(payload.size()));
     }
 
+    // Checks the time stamps and the key flag of each video packet against what WriteVideoFrame
+    // handed over for the same index. The payload is left to CheckPictures, because a file may
+    // store H.264 in another form than the encoder's start codes.
+    void CheckVideoPackets(const EncodedVideo& video, const ProbedStream& stream,
+                           const std::vector<const ProbedPacket*>& packets) {
+        ASSERT_EQ(packets.size(), video.keys.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "video packet " << i);
+            // Compared in seconds, since the time base of the stream is the muxer's choice.
+            EXPECT_NEAR(SecondsAt(stream, packets[i]->pts), static_cast<double>(i) / kFps, 1e-6);
+            // Without reordering both stamps were handed over equal, and they must stay so.
+            EXPECT_EQ(packets[i]->dts, packets[i]->pts);
+            const bool isKey = (packets[i]->flags & AV_PKT_FLAG_KEY) != 0;
+            const bool wasKey = video.keys[i];
+            EXPECT_EQ(isKey, wasKey);
+        }
+    }
+
+    // Checks that the pictures decoded from the file are those of the encoder's packets, in the
+    // same order.
+    void CheckPictures(const EncodedVideo& video, const ProbedStream& stream,
+                       const DecodedStream& pictures) {
+        const DecodedStream source = DecodeSource(video, stream);
+        ASSERT_TRUE(source.ok) << source.error;
+        EXPECT_EQ(source.decodeErrors, 0);
+        ASSERT_EQ(source.frameHashes.size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(pictures.frameHashes.size(), source.frameHashes.size());
+        // Two equal source pictures could change places unnoticed, so rule that out first.
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(PictureIndex(source.frameHashes, source.frameHashes[i]), i)
+                << "source picture " << i << " repeats an earlier one";
+        }
+        // -1 means a picture that the encoder never made, any other wrong index a misplaced one.
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(PictureIndex(source.frameHashes, pictures.frameHashes[i]), i)
+                << "decoded picture " << i;
+        }
+    }
+
     // Checks both streams of the written file: every packet there, every picture and every
-    // audio sample decodable, and the two tracks lasting as long within a frame.
-    void CheckFile(int videoCodecId, int audioCodecId, int64_t audioSamples, int audioPackets) {
+    // audio sample decodable, and the two tracks lasting as long within a frame. The pictures
+    // must also be those of video, each with its time and key flag.
+    void CheckFile(const EncodedVideo& video, int videoCodecId, int audioCodecId,
+                   int64_t audioSamples, int audioPackets) {
         const ProbedFile probed = ProbeFile(path_, true, false);
         ASSERT_TRUE(probed.ok) << probed.error;
         ASSERT_EQ(probed.streams.size(), 2u);
@@ -261,6 +328,7 @@
         EXPECT_EQ(a.codecType, "audio");
         EXPECT_EQ(a.codecId, audioCodecId);
         EXPECT_EQ(probed.PacketsOf(0).size(), static_cast<size_t>(kFrames));
+        CheckVideoPackets(video, v, probed.PacketsOf(0));
         if (audioPackets > 0) {
             EXPECT_EQ(probed.PacketsOf(1).size(), static_cast<size_t>(audioPackets));
         }
@@ -274,6 +342,7 @@
         EXPECT_EQ(pictures.framesDecoded, kFrames);
         EXPECT_EQ(pictures.decodeErrors, 0);
         EXPECT_EQ(pictures.width, kWidth);
+        CheckPictures(video, v, pictures);
         const DecodedStream sound = DecodeAllFrames(path_, 1);
         ASSERT_TRUE(sound.ok) << sound.error;
         EXPECT_EQ(sound.decodeErrors, 0);
@@ -360,7 +429,7 @@
     row_.close(file_, nullptr, nullptr);
     file_ = nullptr;
 
-    CheckFile(AV_CODEC_ID_PRORES, AV_CODEC_ID_PCM_S16BE, int64_t{perFrame} * kFrames, 0);
+    CheckFile(video, AV_CODEC_ID_PRORES, AV_CODEC_ID_PCM_S16BE, int64_t{perFrame} * kFrames, 0);
     // The PCM comes back bit for bit.
     const DecodedStream sound = DecodeAllFrames(path_, 1);
     ASSERT_EQ(sound.raw.size(), pcm.size());
@@ -380,6 +449,11 @@
     // The global header flag is needed here because SPS and PPS are read from extradata below.
     const EncodedVideo video = EncodeVideo("libx264", AV_PIX_FMT_YUV420P, true);
     ASSERT_TRUE(video.ok) << video.error;
+    // Both kinds of picture must be present, or CheckFile could not tell key flags that were kept
+    // from flags that are always set.
+    const auto keyCount = std::count(video.keys.begin(), video.keys.end(), true);
+    ASSERT_GT(keyCount, 0);
+    ASSERT_LT(keyCount, kFrames);
     const std::vector<std::vector<uint8_t>> units = NalUnits(video.extradata);
     ASSERT_EQ(units.size(), 2u);
     // The low five bits of the first byte hold the NAL unit type. The order matters, since
@@ -454,7 +528,7 @@
     // Uses nextAudio, the number of frames really handed over, for both the sample count and the
     // packet count. Each AAC frame must therefore come back as a packet of its own, although most
     // were passed in pairs.
-    CheckFile(AV_CODEC_ID_H264, AV_CODEC_ID_AAC, static_cast<int64_t>(nextAudio) * 1024,
+    CheckFile(video, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, static_cast<int64_t>(nextAudio) * 1024,
               static_cast<int>(nextAudio));
     const ProbedFile probed = ProbeFile(path_, true);
     ASSERT_TRUE(probed.ok);
